The tests for provider requests and one-shot replies do not cover the limit on a reply's size. `append_within_cap` could keep part of a refused chunk, or refuse a body that exactly fills the cap, without a test noticing. Please pin down that boundary, the readable form that `cap_text` gives for whole-MiB sizes, and the cap that the production endpoints carry. Please also check that lowering `reply_cap` leaves the request built for each known provider unchanged, streamed or not. This matters because the cap stops an endless reply from filling memory. No network should be needed.

`Endpoints` carries more than the four addresses that `kEndpoints` sets. It also has `reply_cap`, which defaults to `kReplyCap`, or 64 MiB, and which tests are meant to lower. `kEndpoints` does not mention the field, and its comment speaks only of hosts. The opening comment of the tests likewise names building requests and reading one-shot replies, but not the limit on a reply's size.

The need comes from what the cap does. It keeps an endpoint that never stops sending from filling memory, and ordinary replies come nowhere near it. A mistake in the comparison would therefore go unnoticed in daily use and only show up with a huge or hostile reply. Direct cases on small strings are the cheapest way to catch it.

The main contract is that of `append_within_cap`: it returns false and appends nothing when the bytes would pass the cap. Two mistakes are easy to make here. One is to treat a body exactly as long as the cap as too large. The other is to copy as many bytes as fit and then report failure. Checking only the returned value would miss the second mistake, so I compare the body after the refused calls as well as after the accepted one.

With a cap of 8 and a body of "abcd", appending "efghi" would give nine bytes, so the call must return false and leave "abcd". Appending "efgh" to that same body gives exactly eight bytes, so it must return true and leave "abcdefgh". One more byte, "i", is then refused and the body stays at "abcdefgh". Using one body for the whole sequence also shows that a refusal does not spoil it for a later chunk that fits.

For `cap_text` I pin three sizes: `kReplyCap` gives "64 MiB", 2^20 bytes give "1 MiB" and 2^30 bytes give "1024 MiB". The last one fixes that the unit stays MiB and does not switch to a larger one. All three are whole multiples of a MiB. I leave out a size such as one and a half MiB, because the function is described only as writing whole MiB, and a test should not invent a rounding rule for it.

Because the cap travels in the same record as the addresses, I also want to show that it has no influence on what is sent. I copy `kEndpoints`, set `reply_cap` to 1 in the copy and build each request from both records. The message "hi" from `args_for` is already longer than one byte, so a builder that wrongly applied the cap to the outgoing text would fail or differ. I compare method, address, headers and body, for all five provider names and for both values of `streamed`. Comparing the two results with each other is better than writing out expected strings, since this test is about the cap and not about each provider's format. The `ASSERT_TRUE` on both results comes first, so a refused request ends the test with the provider's name before anything is dereferenced.

The same test checks that `production_endpoints().reply_cap` equals `kReplyCap`. A low value left there by accident would cut off real answers, and a very high one would defeat the purpose of the cap. I lower the cap in a copy because `kEndpoints` is const and shared, and I extend its comment to say so. The opening comment gains a mention of the cap, so that it still describes what the tests cover.

I considered driving the cap through `perform_whole`, which reports `TooLarge` once a body passes it. That would need a server to send the bytes, while these tests are meant to run without any network, so the transfer itself stays out of scope here. Nothing in the program has to change for these cases. They need no new include either, because `kReplyCap`, `cap_text` and `append_within_cap` come from `ai/http.hpp`, and `Endpoints` comes from `ai/provider_request.hpp`.

@@ -1,4 +1,5 @@
-// Building provider requests and reading one-shot replies, without any network.
+// Building provider requests and reading one-shot replies, the cap on a reply's size included,
+// without any network.
 #include <gtest/gtest.h>
 
 #include "ai/curl_library.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Each provider has its own host, so a wrong choice of endpoint shows up in the address a test
-// compares.
+// compares. The cap on a reply is left at its default; a test that needs a low one sets it in a
+// copy.
 const Endpoints kEndpoints{
     .ollama = "http://ollama.test:11434",
     .openai = "https://openai.test/v1",
@@ -110,6 +112,25 @@
   args.messages = {{"user", "\"é\"\n🎵"}};
   EXPECT_EQ(build_provider_request(kEndpoints, args, true)->body,
             "{\"messages\":[{\"content\":\"\\\"é\\\"\\n🎵\",\"role\":\"user\"}],\"model\":\"m\",\"stream\":true}");
+}
+
+// The cap in the endpoints bounds what is read back, not what is sent, so a message longer than the
+// cap gives the same request as under the default one.
+TEST(BuildProviderRequest, ReplyCapLeavesTheRequestAlone) {
+  EXPECT_EQ(production_endpoints().reply_cap, kReplyCap);
+  Endpoints capped = kEndpoints;
+  capped.reply_cap = 1;
+  for (const char* provider : {"ollama", "openai", "openai-compat", "claude", "gemini"}) {
+    for (const bool streamed : {false, true}) {
+      const auto usual = build_provider_request(kEndpoints, args_for(provider), streamed);
+      const auto low = build_provider_request(capped, args_for(provider), streamed);
+      ASSERT_TRUE(usual && low) << provider;
+      EXPECT_EQ(low->method, usual->method) << provider;
+      EXPECT_EQ(low->url, usual->url) << provider;
+      EXPECT_EQ(low->headers, usual->headers) << provider;
+      EXPECT_EQ(low->body, usual->body) << provider;
+    }
+  }
 }
 
 // The phrases come from a fixed table, so 203 is written without its usual hyphen. Codes outside
@@ -139,6 +160,25 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "libm.so.6 has no function curl_global_init");
   EXPECT_EQ(http_error_text(HttpFailure::Library), "cannot load the HTTP client library (libcurl.so.4)");
+}
+
+// The unit is MiB whatever the size, so 1024 MiB does not become 1 GiB.
+TEST(CapText, CountsInMebibytes) {
+  EXPECT_EQ(cap_text(kReplyCap), "64 MiB");
+  EXPECT_EQ(cap_text(std::size_t{1} << 20), "1 MiB");
+  EXPECT_EQ(cap_text(std::size_t{1} << 30), "1024 MiB");
+}
+
+// A body may be exactly as long as the cap. Bytes that would take it further are refused as a
+// whole: none of them is kept, not even those that would still fit.
+TEST(AppendWithinCap, FillsToTheCapAndKeepsNothingOfARefusal) {
+  std::string body = "abcd";
+  EXPECT_FALSE(append_within_cap(body, "efghi", 8));
+  EXPECT_EQ(body, "abcd");
+  EXPECT_TRUE(append_within_cap(body, "efgh", 8));
+  EXPECT_EQ(body, "abcdefgh");
+  EXPECT_FALSE(append_within_cap(body, "i", 8));
+  EXPECT_EQ(body, "abcdefgh");
 }
 
 // An empty result means the address is refused. Blanks at both ends are cut, an inner tab is
